The page reader moves through text by position, and the same small steps are written out by hand in many places. A search that finds nothing is turned into the end of the text, sometimes with an offset for stepping over the match, and white space is skipped with an identical loop in attribute reading and in refresh parsing. Each copy has its own comparison against npos or size, so a slip in one is easy to miss. Have each of these steps stated once and used throughout. Parsed pages, refresh delays and resolved links must stay exactly as they are.

The code here works on plain `size_t` positions, and two habits repeat. The first is the fallback for a failed search: `find` returns `std::string::npos`, and the caller wants the end of the string instead. The second is moving a position over white space with a `while` loop that checks the bound, casts to `unsigned char` and calls `std::isspace`. Neither is wrong today. The trouble is that the reader has to check the same arithmetic again at every site.

The fallback also appears in several shapes. `Attribute` and `ResolvePageUrl` assign the result and then correct it with an `if`. The text branch of `ParsePage` tests `next` against `npos` twice, once for the `substr` length and once for `i`. The `flush` lambda is the most awkward, because it calls `text.find_first_not_of(' ')` once to compare it and again to use it. The comment branch and the end of the script, style and title branch add an offset to a successful match, 3 for `-->` and 1 for `>`, and those offsets have to agree with the token by hand.

I want three small helpers in the anonymous namespace, next to `Lower`. `OrEnd` takes a search result and the text, and gives the text's size when the result is `npos`. `FindPast` searches for a token and gives the position just after it, or the end of the text. `SkipSpace` takes a text and a position and gives the first position from there that holds no white space, or the end.

`OrEnd` takes the result of the search rather than running the search itself. The sites use `find` with a character, `find` with a string, `find_first_of` and `find_first_not_of`, so a helper that searched would need a variant for each. `std::min` with the size would also work, since `npos` is the largest `size_t`, but it hides the intent behind a numeric trick. It also fails for the offset cases, because adding 3 to `npos` wraps round. That is why `FindPast` exists separately, and it takes the offset from `token.size()`, so the number cannot drift from the string.

The script, style and title branch needs care, because its search runs on a lower-cased copy of the rest of the page. The result is therefore relative to `i`, while the fallback is `html.size()`. I keep that copy in a local called `rest` and compute `i + OrEnd(rest.find(endTag), rest)`. `Lower` changes bytes in place and keeps the length, so `rest.size()` is `html.size() - i`, and the sum on a failed search is `html.size()` again.

Take the page `<title>Hi`, which is 9 characters long and has no closing tag. After the opening tag `i` is 7. The present lines get `npos` from the search and set `end` to 9, so `inner` is `Hi`, and the search for `>` from 9 fails and leaves `i` at 9. With the helpers, `rest` is `hi`, `OrEnd` gives 2, and `end` is 7 plus 2, again 9. `FindPast` then finds no `>` and returns 9, so the title and the scan position match.

For attributes, take the tag text `a href = "x`, which is 11 characters long and never closes its quote. The name is at 2, so the search for `=` begins at 6 and the present loop stops at 7. The second loop starts at 8 and stops on the quote at 9. The closing quote is not found, `end` becomes 11, and the value is `x`. `SkipSpace(lower, 6)` gives 7, `SkipSpace(lower, 8)` gives 9, and `OrEnd` gives 11, so the value is the same `x`.

The boundary cases hold as well. `SkipSpace` checks the bound before it reads a byte, so a position equal to the size comes straight back, and it keeps the cast that protects `std::isspace` from negative values. In `flush`, a text made only of blanks gives `npos`, `OrEnd` turns that into the full size, and `erase` empties the string as it does now. A text with no leading blank erases zero characters.

I leave alone any search where a missing match means something other than the end of the text. The search for the `>` that closes an ordinary tag is probably such a case, since a tag without one is not a complete tag. In `ResolvePageUrl`, `hostEnd` and `pathEnd` do fit the pattern, and both can become `const` because nothing corrects them afterwards.

No signature or result changes, so the page host, which parses a body and resolves its links and popups, needs nothing. Tests should pin the fallbacks: an unclosed comment, an unclosed title, an attribute with an unclosed quote, a line made only of blanks, refresh content with leading white space, and a base address with neither path nor query. Each expectation holds under the present code too, which makes them a fair check that the refactor is neutral.

@@ -20,6 +20,27 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The result of a search in text, with the end of text standing for "not found".
+size_t OrEnd(size_t found, const std::string& text)
+{
+  return found == std::string::npos ? text.size() : found;
+}
+
+// The position just past the next token at or after from, or the end of text when there is none.
+size_t FindPast(const std::string& text, const std::string& token, size_t from)
+{
+  const size_t found = text.find(token, from);
+  return found == std::string::npos ? text.size() : found + token.size();
+}
+
+// The first position at or after i that holds no white space, or the end of text.
+size_t SkipSpace(const std::string& text, size_t i)
+{
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    ++i;
+  return i;
 }
 
 void AppendUtf8(unsigned long c, std::string* out)
@@ -147,17 +168,13 @@
     // The name must follow white space and be followed by optional space and '=', so "href" inside
     // "data-href" is skipped.
     const bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(lower[at - 1]));
-    size_t i = at + name.size();
-    while (i < lower.size() && std::isspace(static_cast<unsigned char>(lower[i])))
-      ++i;
+    size_t i = SkipSpace(lower, at + name.size());
     if (!startsWord || i >= lower.size() || lower[i] != '=')
     {
       at += name.size();
       continue;
     }
-    ++i;
-    while (i < lower.size() && std::isspace(static_cast<unsigned char>(lower[i])))
-      ++i;
+    i = SkipSpace(lower, i + 1);
     if (i >= tag.size())
       return std::string();
     const char quote = tag[i];
@@ -166,9 +183,7 @@
     // closed. An unquoted value stops at white space or '>'.
     if (quote == '"' || quote == '\'')
     {
-      end = tag.find(quote, i + 1);
-      if (end == std::string::npos)
-        end = tag.size();
+      end = OrEnd(tag.find(quote, i + 1), tag);
       return Trim(DecodeText(tag.substr(i + 1, end - i - 1)));
     }
     end = i;
@@ -223,7 +238,7 @@
     // Leading blanks are dropped only at the start of a line, so the text after a link keeps its
     // separating space.
     if (line.empty())
-      text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' '));
+      text.erase(0, OrEnd(text.find_first_not_of(' '), text));
     if (text.empty())
       return;
     if (!line.empty() && line.back().link == link)
@@ -244,15 +259,14 @@
   {
     if (html[i] != '<')
     {
-      const size_t next = html.find('<', i);
-      pending += html.substr(i, next == std::string::npos ? std::string::npos : next - i);
-      i = next == std::string::npos ? html.size() : next;
+      const size_t next = OrEnd(html.find('<', i), html);
+      pending += html.substr(i, next - i);
+      i = next;
       continue;
     }
     if (html.compare(i, 4, "<!--") == 0)
     {
-      const size_t end = html.find("-->", i + 4);
-      i = end == std::string::npos ? html.size() : end + 3;
+      i = FindPast(html, "-->", i + 4);
       continue;
     }
     const size_t close = html.find('>', i);
@@ -272,15 +286,14 @@
     if (!ending && (name == "script" || name == "style" || name == "title"))
     {
       const std::string endTag = "</" + name;
-      size_t end = Lower(html.substr(i)).find(endTag);
-      end = end == std::string::npos ? html.size() : i + end;
+      const std::string rest = Lower(html.substr(i));
+      const size_t end = i + OrEnd(rest.find(endTag), rest);
       const std::string inner = html.substr(i, end - i);
       if (name == "title")
         page.title = Trim(DecodeText(inner));
       else if (name == "script")
         FindWindowOpens(inner, &page.scriptWindows);
-      const size_t after = html.find('>', end);
-      i = after == std::string::npos ? html.size() : after + 1;
+      i = FindPast(html, ">", end);
       continue;
     }
     if (name == "a")
@@ -324,9 +337,7 @@
 
 int ParseRefreshSeconds(const std::string& content)
 {
-  size_t i = 0;
-  while (i < content.size() && std::isspace(static_cast<unsigned char>(content[i])))
-    ++i;
+  size_t i = SkipSpace(content, 0);
   if (i < content.size() && (content[i] == '+' || content[i] == '-'))
   {
     // A wait cannot be negative: a minus asks for none.
@@ -357,16 +368,12 @@
   const size_t schemeEnd = lowerBase.compare(0, 7, "http://") == 0 ? 7 : lowerBase.compare(0, 8, "https://") == 0 ? 8 : 0;
   if (schemeEnd == 0 || href.empty() || href[0] == '#')
     return std::string();
-  size_t hostEnd = base.find_first_of("/?#", schemeEnd);
-  if (hostEnd == std::string::npos)
-    hostEnd = base.size();
+  const size_t hostEnd = OrEnd(base.find_first_of("/?#", schemeEnd), base);
   if (href.compare(0, 2, "//") == 0)
     return base.substr(0, schemeEnd - 2) + href;
   if (href[0] == '/')
     return base.substr(0, hostEnd) + href;
-  size_t pathEnd = base.find_first_of("?#", hostEnd);
-  if (pathEnd == std::string::npos)
-    pathEnd = base.size();
+  const size_t pathEnd = OrEnd(base.find_first_of("?#", hostEnd), base);
   const size_t slash = base.rfind('/', pathEnd == 0 ? 0 : pathEnd - 1);
   const std::string directory = slash != std::string::npos && slash >= hostEnd ? base.substr(0, slash + 1)
                                                                                 : base.substr(0, hostEnd) + "/";
